The shift tab test for leaving the time picker proves less than it claims. If Esc or the title bar stopped closing the picker, it would still pass, because the probe rejects a picker left open and the box reads 00:00 either way. The box also starts at 00:00, so a cancel that wrote midnight into it would go unnoticed.

The test should fail when OK, the title bar or Esc does not close the picker itself, and when cancelling changes the box, including one whose text is no time. Reopening the picker should show the box's current time.

PickingTakesEffectOnOKOnly opens the picker over txtStop_4 three times, picks 23:05 each time and leaves by OK, by the title bar or by Esc. It then compares the box with the text expected for that way: 23:05 for OK and 00:00 for the other two. The name promises that only OK takes effect, and for the two cancelling ways the whole proof is that the box still reads 00:00.

That proof has a hole, because of how WhenModal works. After the probe's function returns, WhenModal rejects the dialog if it is still visible, so that a failed step cannot hang the test. This is the right safety net, but here it does the very job under test. If way.leave(picker) does nothing at all, the probe cancels the picker on its behalf, and the box looks exactly as it does after a working cancel.

Take Esc as the example, and suppose the picker ignored the key. Under the present lines the label reaches 23:05, the key press has no effect, the probe rejects the dialog, Press returns, probe.Ran() is true and txtStop_4 reads 00:00. Every expectation holds. With the new lines, the picker is still visible right after the key press, so the test fails at that point and the trace names Esc. The title bar case has the same hole and is closed the same way.

The second weakness is the starting value. The box starts at 00:00, which is also what the picker shows for a text it cannot read and what a cleared time looks like. A picker that wrote midnight into its target on cancel would therefore pass today. I start the stop time of shift 4 at 06:30 instead. If a cancel then wrote 00:00, the comparison with 06:30 would fail, and if it wrote the picked 23:05, it would fail too.

Starting at 06:30 changes one intermediate value. Picking hour 23 used to give 23:00, because the minute was 0, and now it should give 23:30, because the label is built from the two active cells and the minute cell is still 30. Picking minute 5 then gives 23:05 as before. I like this side effect: the step now also shows that picking an hour keeps the minute, which a minute of 0 could not tell apart from a reset. The check that nothing is stored before Save has to compare with the 06:30 value instead of 0.0, and it becomes stronger for the same reason.

For the closing check I considered changing WhenModal so that it reports whether it had to reject the dialog. That would touch a fixture other tests probably share, and some probes on this tab rely on being closed by it, since they only look at the picker and return. Whether leaving must close the window is a question for this one test. A small helper beside Pick fits better: it confirms that the picker is open, runs the given way of leaving and expects the picker to be gone.

The timing of that check needs some thought. close() and the key click act synchronously, and FrmTime is a plain QDialog that declares no close or key handling of its own, so the dialog is hidden when they return. OK goes through PressAccessible, which waits until the click has landed. Its counter is connected after the picker's own handler, so that handler, which probably accepts the dialog, has run by then. The picker object should still exist at that moment, because we are inside its modal loop, and WhenModal reads its visibility right afterwards anyway.

The OK entry also throws away the result of PressAccessible. A missing OK button would still fail the test, since the box would not read 23:05, but the message would point at the box and not at the button. Wrapping the press in EXPECT_TRUE names the real cause, in the same way as Pick already does for the cells.

There is one more way for a cancelled pick to leak: the picker could remember it. After each way of leaving, I open the picker again over the same box and expect its label to match the box, so 23:05 after OK and 06:30 after the title bar or Esc. That second probe only looks, and WhenModal closes the picker for it, so the box must read the same afterwards. The window is still destroyed at the end of each round, and the 06:30 is set again at the start of the next.

The test for text that is no time has a related gap. It types "later" into txtStart_2, sees the picker open at 00:00 and stops there. The probe leaves without OK, so the box should still hold "later", and a cancel that replaced it with 00:00 would pass today. One comparison after the picker closes pins that down. The comment at the top of the file describes the ShiftTabTest helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the shift tab's time boxes and the time picker that Find opens over them. The picker is
  * inspected and driven from inside its own modal loop through WhenModal, while Press on the setup
  * window waits until the picker closes. ShiftTabTest adds helpers that read a cell's place in its
- * grid, list the bold cells that mark the active hour and minute, and press a cell by its number.
+ * grid, list the bold cells that mark the active hour and minute, press a cell by its number, and
+ * leave the picker while checking that it really closes.
  * The last test checks that Save changes the running shift schedule and the main window at once,
  * and that the database keeps the hours.
  */
@@ -56,6 +57,14 @@
         EXPECT_TRUE(PressAccessible(FindAccessible(grid, QAccessible::Button, QString::number(number))))
             << number;
     }
+    // Leaves the picker the given way and checks that this alone closed it. WhenModal rejects a
+    // picker that is still open when its probe returns, so without this check a way that does
+    // nothing would look the same as one that cancels.
+    static void Leave(ui::FrmTime& picker, const std::function<void(ui::FrmTime&)>& leave) {
+        EXPECT_TRUE(picker.isVisible());
+        leave(picker);
+        EXPECT_FALSE(picker.isVisible()) << "the picker is still open";
+    }
 };
 
 TEST_F(ShiftTabTest, ThePickerOpensOnTheBoxsTime) {
@@ -92,29 +101,44 @@
         std::function<void(ui::FrmTime&)> leave;
         const char* box;
     } ways[] = {
-        {"OK", [](ui::FrmTime& p) { PressAccessible(FindAccessible(&p, QAccessible::Button, "OK")); },
+        {"OK",
+         [](ui::FrmTime& p) {
+             EXPECT_TRUE(PressAccessible(FindAccessible(&p, QAccessible::Button, "OK")));
+         },
          "23:05"},
-        {"title bar", [](ui::FrmTime& p) { p.close(); }, "00:00"},
-        {"Esc", [](ui::FrmTime& p) { QTest::keyClick(&p, Qt::Key_Escape); }, "00:00"},
+        {"title bar", [](ui::FrmTime& p) { p.close(); }, "06:30"},
+        {"Esc", [](ui::FrmTime& p) { QTest::keyClick(&p, Qt::Key_Escape); }, "06:30"},
     };
-    // OK takes 23:05 into the box; closing by the title bar or by Esc leaves the box at its 00:00.
+    // OK takes 23:05 into the box; closing by the title bar or by Esc leaves the box at its 06:30.
+    // The box does not start at 00:00, so a cancel that wrote midnight into it would be seen.
+    const double stored = TimeSerial(6, 30, 0);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        Shifts[4].Stop = stored;
         Open();
         ShowTab(3);
+        EXPECT_EQ(Text("txtStop_4"), "06:30");
         const WhenModal<ui::FrmTime> probe([&](ui::FrmTime& picker) {
+            EXPECT_EQ(Shown(picker), "06:30");
+            // Picking an hour keeps the minute.
             Pick(picker.Hours(), 23);
-            EXPECT_EQ(Shown(picker), "23:00");
+            EXPECT_EQ(Shown(picker), "23:30");
             Pick(picker.Minutes(), 5);
             EXPECT_EQ(Shown(picker), "23:05");
             EXPECT_EQ(BoldCells(picker.Hours()), std::vector<int>{23});
             EXPECT_EQ(BoldCells(picker.Minutes()), std::vector<int>{5});
-            way.leave(picker);
+            Leave(picker, way.leave);
         });
         Press(3, "Find", "Shift 4 Stop Time:");
         EXPECT_TRUE(probe.Ran());
         EXPECT_EQ(Text("txtStop_4"), way.box);
-        EXPECT_EQ(Shifts[4].Stop, 0.0); // nothing stored before Save
+        EXPECT_EQ(Shifts[4].Stop, stored); // nothing stored before Save
+        // Opened again, the picker starts from the box, so a cancelled pick does not come back.
+        const WhenModal<ui::FrmTime> again(
+            [&](ui::FrmTime& picker) { EXPECT_EQ(Shown(picker), way.box); });
+        Press(3, "Find", "Shift 4 Stop Time:");
+        EXPECT_TRUE(again.Ran());
+        EXPECT_EQ(Text("txtStop_4"), way.box);
         // Destroys the window so each way starts on a freshly opened one.
         setup.reset();
     }
@@ -132,6 +156,8 @@
     });
     Press(3, "Find", "Shift 2 Start Time:");
     EXPECT_TRUE(probe.Ran());
+    // The probe left the picker without OK, so the box keeps its text even though it is no time.
+    EXPECT_EQ(Text("txtStart_2"), "later");
 }
 
 TEST_F(ShiftTabTest, SaveAppliesTheScheduleAtOnce) {
